The demo is checked on a machine set to UTC at 01:30 UTC, but at that moment the UTC date and the Japanese date are both 10 May. A demo that took its day from the machine's own date would therefore not be caught by that date. Please also cover a machine where it is still 9 May: it should prepare the same announcements as one in Japan, list 10 May as today, and hold race 11 of that day's first venue. When the prepared announcements differ, the failure should say which files differ, since today it only says that they do.

The existing test prepares the demo with the zone UTC at 2026-05-10T01:30:00Z, prepares it again with Asia/Tokyo at 10:30, and expects the two LinkStore folders to be equal. That catches a mistake in the time of day, because 01:30 and 10:30 lie nine hours apart. It does not catch a mistake that concerns the date alone, because both clocks read 10 May at that moment. The races run on Japan time whatever the zone of the machine, so the date deserves a check of its own.

A zone behind UTC supplies that check. At 2026-05-10T01:30:00Z it is 18:30 on 9 May in Los Angeles, which is on summer time, seven hours behind UTC. If the preparation derived its day from the machine's local date, it would get 20260509 there, while under UTC it gets 20260510, which happens to be right. The new case passes America/Los_Angeles with the same moment and compares the result with the Tokyo preparation, so the expected world stays the one the first test already uses.

I considered keeping UTC and moving the moment to the previous afternoon, for example 15:30 UTC on 9 May, which is 00:30 on 10 May in Japan. That also separates the dates, but it changes the set of announcements and leaves no race day in progress to compare with. Keeping the moment and changing only the zone means that any difference between the two folders can come only from the zone. Turning the whole test into a parameterised one would repeat the purchase for each zone, and the purchase is not what this case is about.

The comparison itself needs attention once two tests rely on it. `EXPECT_TRUE(utcWorld == filesUnder(...))` reports only that the expression is false, and the maps hold whole file contents, so printing them would not help either. I want the relative paths instead. `differingFiles` collects each path whose bytes differ or that only one side has, and the expectation becomes that this list is empty, with the list joined into the failure message.

This is exactly as strict as the map comparison. Suppose one map holds a.txt with "1", and the other holds a.txt with "2" and b.txt with "3". The present line evaluates to false and says nothing more. With the new lines the list is a.txt and b.txt, so the check still fails and its message reads "a.txt|b.txt". For two equal maps the present comparison is true and the new list is empty, so both pass. The separate check that the world is not empty stays in the first test and is repeated in the new one, because two empty folders would otherwise count as equal.

Both tests also need the newest date that the race calendar lists. The present lines build a `ScheduleTable` and keep a pointer into it, which works only while the table is alive. For a shared helper I return the `ScheduleEntry` by value, and a default one when the calendar lists nothing. The default entry has an empty `dateKey`, so an empty calendar fails the comparison with "20260510" just as the null pointer failed the earlier assertion.

That comparison has to become `ASSERT_EQ` in the first test. At present `ASSERT_NE` on the pointer stops the test before the venue is read, while a wrong date only records a failure and lets the purchase go on. With the helper, one assertion covers both situations, and a wrong date also stops the test there. Buying a race of another day would only add misleading failures after the real one, so I think stopping is better.

In the new case the clock of the test process must be fixed to the same UTC moment before the calendar is read, because `newestListed` counts rows up to `clock::todayKey()`. The clock converts a UTC value to Japan time, so the key is 20260510. After the date, I look for a line of race 11 of the first venue in the day file through `todaysLines()`, with the same "RA," prefix that the first test searches for. This shows that the day's race data arrived, not just its calendar line.

I expect the new case to pass as the program stands, since UTC already forces the preparation to work in Japan time rather than the machine's. It still has to be run to confirm that, and it needs Los Angeles in the system's time zone database, which probably comes along with Asia/Tokyo. The cost is two more preparations of the demo per run. The comment at the top of the file describes only the UTC machine, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 // The demo prepared on a machine whose time zone is UTC, at 01:30 UTC (10:30 in Japan):
 // its world holds what the service would have announced by 10:30 Japan time, its race
-// calendar lists that day as today, and a race of it can be bought.
+// calendar lists that day as today, and a race of it can be bought. Prepared at the same
+// moment on a machine in Los Angeles, where it is still the day before, it holds the same
+// announcements and lists the same day.
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,6 +42,25 @@
   return out;
 }
 
+// The relative paths of the files that the two folders do not hold alike: missing from one
+// of them, or with other bytes.
+QStringList differingFiles(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b) {
+  QStringList out;
+  for (auto it = a.cbegin(); it != a.cend(); ++it)
+    if (!b.contains(it.key()) || b.value(it.key()) != it.value()) out << it.key();
+  for (auto it = b.cbegin(); it != b.cend(); ++it)
+    if (!a.contains(it.key())) out << it.key();
+  return out;
+}
+
+// The newest date that the race calendar of the program folder lists by the clock's today;
+// an entry without a date when it lists none.
+ScheduleEntry newestListed(const QString& home) {
+  const ScheduleTable table = ScheduleTable::fromLines(readCp932Lines(home + "/Race.scH"));
+  const ScheduleEntry* newest = table.entryAtRow(0, table.dateRowCount(clock::todayKey()));
+  return newest ? *newest : ScheduleEntry{};
+}
+
 class DemoInJapanTime : public StandinFixture {};
 
 TEST_F(DemoInJapanTime, PreparedAt0130UtcItHoldsTodayUpTo1030AndARaceCanBeBought) {
@@ -48,16 +69,15 @@
   ASSERT_EQ(prepareDemo("Asia/Tokyo", "2026-05-10T10:30:00", japan.path()), 0);
   const QMap<QString, QByteArray> utcWorld = filesUnder(home.file("LinkStore"));
   EXPECT_FALSE(utcWorld.isEmpty());
-  EXPECT_TRUE(utcWorld == filesUnder(japan.filePath("LinkStore")));  // the same announcements
+  const QStringList differing = differingFiles(utcWorld, filesUnder(japan.filePath("LinkStore")));
+  EXPECT_TRUE(differing.isEmpty()) << differing.join('|').toStdString();  // the same announcements
 
   clock::setFixed(QDateTime(QDate(2026, 5, 10), QTime(1, 30), Qt::UTC));
-  const ScheduleTable table = ScheduleTable::fromLines(readCp932Lines(home.file("Race.scH")));
-  const ScheduleEntry* newest = table.entryAtRow(0, table.dateRowCount(clock::todayKey()));
-  ASSERT_NE(newest, nullptr);
-  EXPECT_EQ(newest->dateKey, "20260510");  // today's races are listed
+  const ScheduleEntry newest = newestListed(home.path());
+  ASSERT_EQ(newest.dateKey, "20260510");  // today's races are listed
 
   // Race 11 of the day's first venue is still open at 10:30 and is bought.
-  const QString venue = newest->venues[0].venueCode;
+  const QString venue = newest.venues[0].venueCode;
   QString post;
   for (const QString& line : readCp932Lines(home.file("Data/20260510.data")))
     if (line.startsWith("RA," + venue + ",11,")) post = line.split(',').value(28);
@@ -73,5 +93,24 @@
   EXPECT_EQ(bought.size(), 1);
 }
 
+// In Los Angeles 01:30 UTC is 18:30 of May 9: a day taken from the machine's own date would
+// be the day before the races.
+TEST_F(DemoInJapanTime, PreparedWhereItIsStillTheDayBeforeItHoldsTheSameDay) {
+  QTemporaryDir japan;
+  ASSERT_EQ(prepareDemo("America/Los_Angeles", "2026-05-10T01:30:00Z", home.path()), 0);
+  ASSERT_EQ(prepareDemo("Asia/Tokyo", "2026-05-10T10:30:00", japan.path()), 0);
+  const QMap<QString, QByteArray> world = filesUnder(home.file("LinkStore"));
+  EXPECT_FALSE(world.isEmpty());
+  const QStringList differing = differingFiles(world, filesUnder(japan.filePath("LinkStore")));
+  EXPECT_TRUE(differing.isEmpty()) << differing.join('|').toStdString();
+
+  clock::setFixed(QDateTime(QDate(2026, 5, 10), QTime(1, 30), Qt::UTC));
+  const ScheduleEntry newest = newestListed(home.path());
+  ASSERT_EQ(newest.dateKey, "20260510");
+  // The day file holds race 11 of the day's first venue.
+  const QRegularExpression race("^RA," + newest.venues[0].venueCode + ",11,");
+  EXPECT_FALSE(todaysLines().filter(race).isEmpty());
+}
+
 }  // namespace
 }  // namespace bv::test
